The damage accumulation in addDamage spells out the same rule twice, once for columns and once for rows. Eight separate edge variables and a scatter of 64-bit and 32-bit casts carry clipping, the emptiness check and the bounding box. A slip that mixes up one axis would be easy to make and hard to spot, and it would produce a wrong changed rectangle. Please rewrite the function so that the rule for one axis is stated once and applied to both. This is a readability change: the returned rectangles must stay exactly as they are for callers.

addDamage does three things: it cuts the reported rectangle to the frame, returns sofar when nothing is left, and otherwise returns either the cut rectangle or the bounding box of it and sofar. Each step is one-dimensional, yet each is written out for both axes. left and right follow the same formulas as top and bottom, and unionLeft and unionRight the same as unionTop and unionBottom. That makes eight locals, and two return statements repeat the same four narrowing casts. The results are correct today. The trouble is that nothing in the code says the two axes obey one rule, so a later change to clipping has to be made twice and kept in step by eye.

I want a small file-local type for the pixels covered along one axis, with a begin and an exclusive end, both std::int64_t. Clipping then becomes a function of a start, a length and a limit, and the union becomes a function of two such spans. addDamage calls each of them once with the horizontal values and once with the vertical ones. One more helper turns a pair of spans back into a PixelArea, so the narrowing casts sit in a single place. An axis can still be swapped at a call, but the calls are short and adjacent, so x, width and frameWidth are visibly together.

I considered a local struct with all four edges instead. It would remove the repeated casts, but its clip and union functions would still contain every formula twice, so the duplication would only move. Lambdas inside addDamage would also work, but they would need a pair type for their results anyway, and they would lengthen the function I am trying to shorten. The helpers go in an anonymous namespace, because only this function needs them and the declared signature does not have to change.

The emptiness check needs care. Clipping a rectangle beyond the right edge does not give a begin equal to the end. With a frame width of 100, a start of 120 and a length of 10, begin is 120 and end is 100. The check therefore has to remain end <= begin, as the present right <= left is, and not become an equality test. A negative length is still treated as zero, so a start of 10 with a length of -5 gives 10 and 10, which is empty. Lengths are computed only after both spans have passed this check, so end - begin is positive when it is cast to std::uint32_t.

Two examples on a 100 by 80 frame show that the results hold. With an empty sofar and a rectangle at x -10, y 70, width 30, height 20, the present lines compute left 0, right 20, top 70 and bottom 80, and return x 0, y 70, width 20, height 10. The new code gets columns 0 to 20 and rows 70 to 80, hence the same area. Folding a 5 by 5 rectangle at x 50, y 10 into that result gives edges 0, 10, 55 and 80 today, that is x 0, y 10, width 55, height 70. Uniting 50 to 55 with 0 to 20, and 10 to 15 with 70 to 80, gives the same four numbers.

One behaviour I deliberately keep is that sofar itself is not clipped. Only the reported rectangle is cut to the frame, and sofar enters the union with its own edges. Adding a clip there would be a change of results hidden inside a cleanup. The end of sofar is also still computed with its width or height widened to 64 bits before the addition, so it does not wrap in 32 bits.

The video stream code folds region rectangles into one area and then folds that area into the accumulated damage, so it relies on exact results in both the empty and the non-empty case. The existing tests compare addDamage with exact expected areas, which is the right kind of check for this work. They should pin down a rectangle crossing an edge, one wholly outside the frame, a negative size, an empty sofar and a union with a gap between the two rectangles. Cases with different horizontal and vertical values matter most, since a swapped axis would pass unnoticed on a square one.

@@ -9,6 +9,36 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The pixels a rectangle covers along one axis, from `begin` up to but not including `end`.
+// Nothing is covered when `end` is not past `begin`.
+struct PixelSpan {
+  std::int64_t begin, end;
+  bool empty() const { return end <= begin; }
+};
+
+// The part of the `length` pixels from `start` on that lies in a frame of `limit` pixels; a
+// negative length counts as zero.
+PixelSpan clipToFrame(std::int64_t start, std::int64_t length, std::uint32_t limit) {
+  return {std::max<std::int64_t>(start, 0),
+          std::min<std::int64_t>(start + std::max<std::int64_t>(length, 0), limit)};
+}
+
+// The shortest span that holds both; neither may be empty.
+PixelSpan unite(PixelSpan a, PixelSpan b) {
+  return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// The rectangle of two spans that are not empty.
+PixelArea areaOf(PixelSpan columns, PixelSpan rows) {
+  return {static_cast<std::int32_t>(columns.begin), static_cast<std::int32_t>(rows.begin),
+          static_cast<std::uint32_t>(columns.end - columns.begin),
+          static_cast<std::uint32_t>(rows.end - rows.begin)};
+}
+
+}  // namespace
 
 bool framesDiffer(const std::uint8_t* previous, std::size_t previousStride,
                   const std::uint8_t* current, std::size_t currentStride, std::uint32_t width,
@@ -38,28 +68,14 @@
 
 PixelArea addDamage(PixelArea sofar, std::int64_t x, std::int64_t y, std::int64_t width,
                     std::int64_t height, std::uint32_t frameWidth, std::uint32_t frameHeight) {
-  const std::int64_t left = std::max<std::int64_t>(x, 0);
-  const std::int64_t top = std::max<std::int64_t>(y, 0);
-  const std::int64_t right =
-      std::min<std::int64_t>(x + std::max<std::int64_t>(width, 0), frameWidth);
-  const std::int64_t bottom =
-      std::min<std::int64_t>(y + std::max<std::int64_t>(height, 0), frameHeight);
+  const PixelSpan columns = clipToFrame(x, width, frameWidth);
+  const PixelSpan rows = clipToFrame(y, height, frameHeight);
   // A rectangle clipped to nothing, or one with a negative size, leaves sofar unchanged.
-  if (right <= left || bottom <= top) return sofar;
-  if (sofar.width == 0 || sofar.height == 0) {
-    return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-            static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
-  }
+  if (columns.empty() || rows.empty()) return sofar;
+  if (sofar.width == 0 || sofar.height == 0) return areaOf(columns, rows);
   // The union is the bounding box of both, so it may also hold undamaged pixels between them.
-  const std::int64_t unionLeft = std::min<std::int64_t>(left, sofar.x);
-  const std::int64_t unionTop = std::min<std::int64_t>(top, sofar.y);
-  const std::int64_t unionRight =
-      std::max<std::int64_t>(right, sofar.x + std::int64_t{sofar.width});
-  const std::int64_t unionBottom =
-      std::max<std::int64_t>(bottom, sofar.y + std::int64_t{sofar.height});
-  return {static_cast<std::int32_t>(unionLeft), static_cast<std::int32_t>(unionTop),
-          static_cast<std::uint32_t>(unionRight - unionLeft),
-          static_cast<std::uint32_t>(unionBottom - unionTop)};
+  return areaOf(unite(columns, {sofar.x, sofar.x + std::int64_t{sofar.width}}),
+                unite(rows, {sofar.y, sofar.y + std::int64_t{sofar.height}}));
 }
 
 }  // namespace platform
